When the catalog folder's listing is refreshed, the user loses their place: the selected item is no longer selected, even though it is still in the list. A refresh can happen without the user asking for it, so the selection can vanish just before it is used. The selected item should stay selected after a refresh as long as it is still listed, and an open file dialog should not be told of a selection change because of that.

`Refresh` calls `m_model->Fill` and then sets the report style on the widget. `Fill` replaces the whole content, and it almost certainly does so through a model reset. A `QItemSelectionModel` drops both its selection and its current index when its model is reset, and nothing in `Refresh` puts them back. `Refresh` probably also runs on change notifications for the folder, so a practice saved elsewhere is enough to deselect what the user has just picked. Activation and the context menu work from the selected rows, so after such a refresh they no longer refer to that item.

Remembering the row number is not enough, because a refresh can insert or remove items above it. The item itself has to be remembered, and it has to be a copy: `Item` returns a pointer into the model's own storage, which `Fill` rebuilds. I therefore clone the selected item with `ILClone` into an `ItemIdPtr` before `Fill`, and look for it afterwards with `ILIsEqual`. The folder's `CompareIDs` looks like an alternative, but it expresses sort order, and two practices with the same date can compare as equal there. Equality of the bytes identifies the item without that ambiguity.

Suppose the list holds A, B and C with B selected, so `SelectedRows` gives {1}. A new item N then appears at the top. Under the present lines the list becomes N, A, B, C and `SelectedRows` gives an empty vector. Under the new lines the scan finds B at row 2, and `SelectedRows` gives {2}. If B has been deleted instead, or the dialog's `IncludeObject` now rejects it, the scan finds no match and nothing is selected, which is also what happens today.

Selecting the row again would normally emit `selectionChanged`, and the view passes that signal on to the dialog as `CDBOSC_SELCHANGE`. The user has changed nothing, and a dialog might respond by overwriting a file name that is being typed. I block the selection model's signals while the row is restored. The list then does not hear of the change either, so I ask its viewport to repaint explicitly. The current index is set together with the selection, so keyboard navigation continues from the same item. Because the list receives no signal, restoring the row does not scroll to it.

The copy is made only when a widget exists and has a selected row, so a refresh without a window or a selection behaves as before. The widget is checked again after `Fill`, as it is now. A test should select an item, add another one that sorts before it, refresh, and expect `SelectedRows` to name the item's new row. It should also cover a selected item that disappears, and check that a dialog's `OnStateChange` is not called when the selection is restored.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -37,6 +38,23 @@
 // so with 0 the id is the offset itself.
 constexpr UINT kFirstMenuId = 0;
 constexpr UINT kLastMenuId = 100;
+
+// Selects the row that lists `wanted` and makes it current; selects nothing when no row does.
+void Reselect(QTreeView& list, const CatalogItemModel& model, LPCITEMIDLIST wanted)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!ILIsEqual(model.Item(row), wanted)) {
+            continue;
+        }
+        // The user changed nothing, so a dialog must not hear of a new selection. The list does not
+        // hear of it either and is repainted here.
+        const QSignalBlocker blocker(list.selectionModel());
+        list.selectionModel()->setCurrentIndex(model.index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.viewport()->update();
+        return;
+    }
+}
 
 } // namespace
 
@@ -155,12 +173,24 @@
 
 HRESULT CTalvoView::Refresh()
 {
+    // Filling the model clears the selection and frees the model's items, so the selected item is
+    // copied first.
+    ItemIdPtr selected;
+    if (m_widget) {
+        const std::vector<int> rows = m_widget->SelectedRows();
+        if (!rows.empty()) {
+            selected.reset(ILClone(m_model->Item(rows.front())));
+        }
+    }
     // With no dialog every item is listed; with one, only the items for which IncludeObject
     // returns exactly S_OK.
     m_model->Fill([this](LPCITEMIDLIST item) { return !m_dialog || m_dialog->IncludeObject(this, item) == S_OK; });
     if (m_widget) {
         // The header and the extra columns are shown only when the listing holds practices.
         m_widget->SetReportStyle(m_model->HoldsPractices());
+        if (selected) {
+            Reselect(*m_widget->List(), *m_model, selected.get());
+        }
     }
     return S_OK;
 }
